An element of "resource|attachments|floating" or "resource|attachments|tumbling" can give only an archive and a name. A tumbling attachment therefore always hangs on every body of its host, and an attachment cannot be sized to its host. An element written as an object yields an attachment without a model.

Accept objects with the optional members "name", "archive", "scale" and "rootonly". "scale" is a positive number that multiplies the scale of the host's root body and applies to the attachment's free bodies. "rootonly" hangs a tumbling attachment on the root body alone. Symbol and array elements must keep working as they do today.

The loop in CreateEntityAttachments recognises two shapes of element. If GetType reports kJsonArray, entry 0 is the name and entry 1 is the archive. Anything else goes to GetSymbol on the element's own path, with the -1 symbol as the default. The name starts as "Attachment" followed by the running index, and only the array shape replaces it.

Those two values are all that a configuration can say about one attachment. Everything after MakeAttachment depends only on isTumbling. A tumbling attachment collects the handle of every body that the host's iterator yields and hangs on all of them, and a floating one is frozen. Nothing in the loop touches the scale of the attachment's bodies, so an archive built for a host of scale 1 keeps its own size on a larger or smaller host.

An object element is a natural way to write such settings, but today it falls into the else branch. GetSymbol accepts a string or an integer, so an object gives the default, and the attachment is made with the -1 archive, which means no model. Take the element {"name": "Tail", "archive": "tail_a", "scale": 1, "rootonly": true} as the first tumbling entry of a host with no floating entries. The present lines produce an entity called "Attachment 0" with archive -1 and no bodies to hang on the host, and all four members are ignored without a message.

With the new lines the same element gives the name "Tail" and the symbol of "tail_a". If the host's root body has scale 2.0, MatchHostScale receives 2.0 times 1, which is 2.0, and the attachment is then hung on the root body's handle only. With "scale": 0.5 on the same host the target is 1.0.

I considered lengthening the array to [name, archive, scale, rootonly]. That needs less parsing, but a configuration that wants only the last setting would have to fill in the ones before it, and the meaning of each position is hard to read in data. The JSON database already addresses members with the '|' separator, so named members cost one path each and can be left out freely. The object shape also has no useful meaning today that I would be taking away.

The parsing moves into ReadAttachmentElement, which returns a small SAttachmentElement with the name, archive, scale and rootOnly. The loop already mixes path building with entity creation, and a third shape with four members would bury the creation part. The array case moves over with the same behaviour: a missing name in entry 0 still gives an empty name, and a missing archive in entry 1 still gives -1. A plain symbol is still read from the element's own path.

For an object, a missing name is treated differently from the array case, and deliberately so. The members are optional, so an object without "name" keeps the "Attachment" name with its index instead of becoming nameless. The text is copied only when GetString finds one. Passing the current name as GetString's default would make snprintf read from the buffer it is writing to. An object without "archive" still produces the entity without a model, exactly as an object does now.

The scale needs some care because GetFloat does not convert integers. Someone who writes "scale": 1 would get the default and wonder why nothing happens, so the reader checks IsInteger first and converts the GetInt value. Zero stands for "not given" in the struct, and the loop acts only on a scale above zero. A zero or negative scale in the data therefore leaves the bodies at their own size instead of asking for a degenerate one.

I make the scale relative to the host's root body and not absolute. The purpose is to fit an attachment to whatever host it lands on, and the same class configuration may be used on hosts of different sizes. A value of 1 then means "same scale as the host". MatchHostScale already does the per-body work, and its declaration says that it treats free bodies only and keeps mass per unit volume, so ScaleToHost only has to supply the target. If the host has no root body there is nothing to be relative to, and ScaleToHost does nothing.

The order inside the loop matters. The scale is applied before HangAttachmentOnHost, because the constraint between the two bodies probably takes their geometry at the moment it is made. It is also applied before FreezeFloatingAttachment, so a floating attachment is resized before its bodies are disabled. This is why the host lookup now encloses both the scaling and the hanging, while the freeze stays outside it and still runs when the host cannot be found. The lookup still comes after MakeAttachment, since adding an entity can move the host's record.

For "rootonly", CollectHostBodies returns either the root handle or the full list that the loop gathers today. The root handle is included only when PhGetBody resolves it, which matches the other path, where the iterator skips handles that no longer resolve. If the root is gone, the list is empty and the attachment hangs on nothing, which is also what happens today for a host without bodies. Falling back to every body would quietly contradict the setting. On a floating element the member has no effect, since floating attachments are not hung at all.

Callers need no change. The signature, the returned count and the call to made stay as they are, and each element still makes one attachment whatever its shape. The player path hands over a player's class configuration and the chooser stage passes its own, so both gain the object shape together. The comment on the function's declaration probably deserves the same description of the third shape later. For now the comment at the top of this source carries it.

Tests should pin down the object shape first: one with all four members, one with only "archive" that keeps its indexed name, and one empty object that still counts as an attachment. For the scale, a host root of scale 2.0 with "scale": 1 and with "scale": 1.0 should give the same body scale of 2.0, and "scale": 0 should leave the body alone. For "rootonly", a host with two bodies should end up with one attachment record per tumbling free body instead of two.

The older shapes deserve a check in the same place. A list that mixes a symbol, an array and an object should return a count of 3, with the symbol and array attachments hung on both host bodies and keeping their own scale. That guards against the new defaults leaking into elements that never asked for them.

@@ -1,6 +1,9 @@
 // Attachments: a client-made entity of category "attachment" whose attach parent is its host and whose id is in the
 // host's children. Adding entities may move the records of the entity table, so the host is found again by id after
 // each attachment is made.
+// An element of the attachment lists is an archive symbol, [name, archive symbol] or an object with the optional
+// members "name", "archive", "scale" (a positive multiple of the scale of the host's root body, for the free bodies)
+// and "rootonly" (true: a tumbling attachment hangs on the host's root body alone).
 #include "game/qorvale/client/attachments.h"
 
 #include "game/qorvale/client/client_messages.h"
@@ -21,6 +24,17 @@
 // A floating body's marks: carried by its host (second flag word) and left out of the solve (third flag word).
 constexpr u32 kFloatingFeatureMark = 0x800000;
 constexpr u32 kFloatingBehaviourMark = 0x10000000;
+
+// One element of a host's attachment lists; only an object element sets scale and rootOnly.
+struct SAttachmentElement
+{
+    char name[64] = {};
+    CSymbol64 archive = CSymbol64(~0ull);
+    // The scale of the free bodies as a multiple of the host's root body scale; not above 0: each keeps its own.
+    f32 scale = 0.0f;
+    // A tumbling attachment hangs on the host's root body alone instead of on every body of the host.
+    bool rootOnly = false;
+};
 
 // An entity of archive (no model for the -1 symbol) at position and rotation, named name, hung on hostId;
 // tumbling ones keep their bodies in the world (flag 38) and take the ground filter; then the archive's client
@@ -63,6 +77,65 @@
     return attachment;
 }
 
+// The element at path of configuration; index names an element that gives no name of its own.
+SAttachmentElement ReadAttachmentElement(const CJson& configuration, const char* path, u64 index)
+{
+    SAttachmentElement element;
+    std::snprintf(element.name, sizeof(element.name), "Attachment %" PRIu64, index);
+    char member[112];
+    switch (configuration.GetType(path))
+    {
+    case kJsonArray:
+        std::snprintf(member, sizeof(member), "%s[0]", path);
+        std::snprintf(element.name, sizeof(element.name), "%s", configuration.GetString(member, ""));
+        std::snprintf(member, sizeof(member), "%s[1]", path);
+        element.archive = configuration.GetSymbol(member, CSymbol64(~0ull));
+        break;
+    case kJsonObject:
+        std::snprintf(member, sizeof(member), "%s|name", path);
+        if (const char* name = configuration.GetString(member, nullptr))
+            std::snprintf(element.name, sizeof(element.name), "%s", name);
+        std::snprintf(member, sizeof(member), "%s|archive", path);
+        element.archive = configuration.GetSymbol(member, CSymbol64(~0ull));
+        // GetFloat does not convert an integer, so a whole number is read on its own.
+        std::snprintf(member, sizeof(member), "%s|scale", path);
+        element.scale = configuration.IsInteger(member) ? static_cast<f32>(configuration.GetInt(member, 0))
+                                                        : configuration.GetFloat(member, 0.0f);
+        std::snprintf(member, sizeof(member), "%s|rootonly", path);
+        element.rootOnly = configuration.GetBool(member, 0) != 0;
+        break;
+    default:
+        element.archive = configuration.GetSymbol(path, CSymbol64(~0ull));
+        break;
+    }
+    return element;
+}
+
+// The bodies of host that a tumbling attachment hangs on: the root body alone (none when it does not resolve) with
+// rootOnly, else every body.
+std::vector<SPhItemHandle> CollectHostBodies(const SQorEntity& host, bool rootOnly)
+{
+    std::vector<SPhItemHandle> hosts;
+    if (rootOnly)
+    {
+        const SPhItemHandle rootHandle = host.GetRootBodyHandle();
+        if (PhGetBody(rootHandle) != nullptr)
+            hosts.push_back(rootHandle);
+        return hosts;
+    }
+    for (SQorBodyIterator it = host.BodiesBegin(); !it.AtEnd(); it.Next())
+        hosts.push_back(it.handles[it.index]);
+    return hosts;
+}
+
+// Gives the free bodies of attachment scale times the scale of host's root body; nothing without a root body.
+void ScaleToHost(const SQorEntity& attachment, const SQorEntity& host, f32 scale)
+{
+    const CPhBody* root = PhGetBody(host.GetRootBodyHandle());
+    if (root != nullptr)
+        MatchHostScale(attachment, root->scale * scale);
+}
+
 bool IsFree(const CPhBody* body)
 {
     return !body->IsFixed() && !body->IsKinematicWithRadius();
@@ -125,35 +198,25 @@
         char path[96];
         std::snprintf(path, sizeof(path), "resource|attachments|%s[%" PRIu64 "]", isTumbling ? "tumbling" : "floating",
                       isTumbling ? i - floating : i);
-        char name[64];
-        std::snprintf(name, sizeof(name), "Attachment %" PRIu64, i);
-        CSymbol64 archive(~0ull);
-        char element[112];
-        if (configuration.GetType(path) == kJsonArray)
-        {
-            std::snprintf(element, sizeof(element), "%s[0]", path);
-            std::snprintf(name, sizeof(name), "%s", configuration.GetString(element, ""));
-            std::snprintf(element, sizeof(element), "%s[1]", path);
-            archive = configuration.GetSymbol(element, CSymbol64(~0ull));
-        }
-        else
-            archive = configuration.GetSymbol(path, CSymbol64(~0ull));
-        SQorEntity* attachment = MakeAttachment(environment, hostId, archive, name, position, rotation, isTumbling);
+        const SAttachmentElement element = ReadAttachmentElement(configuration, path, i);
+        SQorEntity* attachment = MakeAttachment(environment, hostId, element.archive, element.name, position,
+                                                rotation, isTumbling);
         if (attachment == nullptr)
             return count;
         ++count;
-        if (isTumbling)
+        // The host may have moved in the table while the attachment was added.
+        if (const SQorEntity* host = environment->FindEntity(hostId))
         {
-            // The host may have moved in the table while the attachment was added.
-            if (const SQorEntity* host = environment->FindEntity(hostId))
+            // Scaled first, so that the bodies are hung or frozen at their final size.
+            if (element.scale > 0.0f)
+                ScaleToHost(*attachment, *host, element.scale);
+            if (isTumbling)
             {
-                std::vector<SPhItemHandle> hosts;
-                for (SQorBodyIterator it = host->BodiesBegin(); !it.AtEnd(); it.Next())
-                    hosts.push_back(it.handles[it.index]);
+                const std::vector<SPhItemHandle> hosts = CollectHostBodies(*host, element.rootOnly);
                 HangAttachmentOnHost(*attachment, hosts.data(), hosts.size());
             }
         }
-        else
+        if (!isTumbling)
             FreezeFloatingAttachment(*attachment);
         if (made)
             made(attachment);
